While the progress window is up, its owner is disabled, but the user can still break that state. Pressing Esc hides the progress window, and the later close then leaves the owner disabled for good. The owner's own window can also still be closed in the middle of the work. After a normal run, an owner that was already disabled comes back enabled, and the field the user was typing in has lost the keyboard focus. The progress window should stay until the program closes it, the owner's window should stay open meanwhile, and afterwards the owner should be as it was before.

QtProgress::show disables the owner, enables and shows dialog_, and then pumps events. QtProgress::close hides the dialog and enables the owner again, but it returns at once when dialog_->isVisible() is false. So visibility serves as the record of whether the owner is still disabled. That only works if nothing except close ever hides the dialog.

Something else can hide it. The constructor makes a plain QDialog with Qt::WindowTitleHint, and a plain QDialog treats Esc as reject(), which hides it. Events are pumped during the work, so an Esc pressed while the bar advances is delivered to the dialog. The missing close button in the title bar does not prevent this, because a key press does not need one.

Take an enabled owner and follow the present lines. After show, owner->isEnabled() is false and the dialog is visible. Esc hides the dialog. When the work finishes, close sees isVisible() as false and returns before it reaches owner_->setEnabled(true). The destructor calls the same close and returns at the same point. The owner stays at isEnabled() false, and if it is the main window, the user has a window on the screen that accepts neither mouse nor keyboard.

The smallest cure would be to drop the visibility check and always enable the owner in close. That would end the permanent lock, but the progress window would still vanish while the work goes on, and the user would face a dead window without explanation. The check also makes the destructor harmless after an explicit close, so removing it alone could enable an owner that someone else has disabled since. I would rather keep the dialog up and record the hold on the owner explicitly.

The comment in show says that a disabled owner takes no input. For the mouse and the keyboard that is right, but Qt still delivers a close event to a disabled widget. The dialog is modeless, so no modality blocks the owner's title bar either. The user can therefore close the window that the running work was started from, and the work may well still be using what that window shows.

An event filter on the owner's window handles this. While the hold lasts, the filter ignores a close event and consumes it, so the window stays open and its own closeEvent does not run. I filter owner->window() and not the owner itself, because the owner may be a widget inside a larger window, and the close event goes to the window. Work that is started from within a closeEvent, such as saving on the way out, is unaffected: that close event has already been delivered before the filter is installed, and the hold is released before the handler returns.

Restoring the owner needs more than setEnabled(true). If the owner was explicitly disabled before show, the present close enables it regardless. Two progress windows on one owner show the effect: when the inner one closes, the owner becomes enabled while the outer one is still running. With the earlier state recorded, the inner close leaves isEnabled() at false, and the outer close brings it back to true.

For that record I read Qt::WA_ForceDisabled instead of isEnabled(). The attribute is set by a direct setEnabled(false) on the widget, whereas isEnabled() is also false when only a parent is disabled. If I relied on isEnabled(), an owner inside a disabled parent would be taken for one that its own code had disabled, and it would stay explicitly disabled after the work.

Focus is the other thing that gets lost. When a parent is disabled, Qt clears the focus of the focused child inside it, and enabling the parent does not give the focus back. A user who starts the work from a line edit would have to click into it again afterwards. I remember window_->focusWidget() before disabling the owner and call setFocus() on that widget after enabling it. I do this only if its window has no focus widget at that moment, so a focus that has been set elsewhere in the meantime is respected. A QPointer covers the case where the widget is deleted during the work.

The order within close matters for this. At present the dialog is hidden first and the owner is enabled second. If the window system activates the owner's window as soon as the dialog is hidden, that window has no enabled child to give the focus to. I therefore release the owner first and hide the dialog afterwards, so that activation finds the right focus widget already in place.

The class declaration keeps dialog_ as a QDialog* and has no member for any of this state. I do not need to change it: the state can live in a QDialog subclass local to this file, in the unnamed namespace, and the constructor creates that subclass. show and close can then use static_cast safely, since the constructor is the one place that assigns dialog_ here. Code that calls dialog() still receives a QDialog*. I keep the owner hold as its own small QObject, separate from the dialog's refusal to be dismissed, because the two have different rules.

Repeated calls need care. A second show before close must not record the owner's state again, because by then the owner is disabled by the hold itself, and close would leave it that way. So the state is recorded only on the first call, while the disabling is repeated each time as it is now. A second close does nothing to the owner, because the hold is no longer active, and hiding a hidden dialog has no effect. That also keeps the destructor safe, whether close was called or the work ended early through an exception. With a null owner there is nothing to hold, and only the dialog's own protection applies.

The dialog refuses reject() and close events only while the hold is active. Once it is hidden, both go to QDialog as usual, so an idle progress dialog does not get in the way when the application closes its windows. One consequence is deliberate: the program's own call to close() on the owner's window is refused during the work as well. The work is no safer when that call comes from a timer than when it comes from the user.

Tests should send Esc to progress.dialog() after show and expect the dialog to be still visible, then call close and expect the owner to be enabled. Others should call close() on the owner's window during the work and expect false, then repeat it after the progress is closed and expect true. An owner disabled beforehand should remain disabled, show called twice followed by one close should leave the owner enabled, and a focused line edit in the owner should be its window's focusWidget() again at the end.

@@ -1,7 +1,9 @@
 /*
  * Qt widgets stand behind the interaction seam. QtPrompter shows a modal message box with Chinese
- * button texts. QtProgress shows a modeless dialog that disables its owner while visible, and it
- * processes pending events on each change of position. QtFileChooser opens Qt's own file dialog in
+ * button texts. QtProgress shows a modeless dialog that only the program closes. Until then the
+ * owner is disabled and its window cannot be closed; afterwards the owner has its earlier state and
+ * keyboard focus again. QtProgress processes pending events on each change of position.
+ * QtFileChooser opens Qt's own file dialog in
  * the project's folder, with filters converted by NameFiltersOf. The prompter and the chooser use
  * their guarded parent while it exists, and otherwise the active window.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,94 @@
 
 private:
     bool answerRequired_;
+};
+
+// The hold that running work has on the widget it was started from. Pending events run during the work, so
+// the user could otherwise change or close what the work still uses.
+class OwnerHold : public QObject {
+public:
+    bool active() const { return active_; }
+
+    // Disables the owner, which may be null, and keeps its window from closing. A second take before letGo
+    // keeps what the first one recorded: by then it is the hold itself that has disabled the owner.
+    void take(QWidget* owner) {
+        if (!active_) {
+            active_ = true;
+            owner_ = owner;
+            window_ = owner ? owner->window() : nullptr;
+            // setEnabled(false) on the owner itself sets WA_ForceDisabled; a disabled parent does not.
+            ownerWasDisabled_ = owner && owner->testAttribute(Qt::WA_ForceDisabled);
+            focus_ = window_ ? window_->focusWidget() : nullptr;
+            if (window_) window_->installEventFilter(this);
+        }
+        if (owner_) owner_->setEnabled(false);
+    }
+
+    // Gives the owner back as take found it. Without a take before it, this does nothing.
+    void letGo() {
+        if (!active_) return;
+        active_ = false;
+        if (window_) window_->removeEventFilter(this);
+        if (!owner_ || ownerWasDisabled_) return;
+        owner_->setEnabled(true);
+        // Disabling the owner cleared the focus inside it, and enabling does not bring it back. A focus
+        // set elsewhere in the window since then stays where it is.
+        if (focus_ && !focus_->window()->focusWidget()) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled widget still receives close events, so they are stopped here.
+        if (active_ && watched == window_.data() && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    bool ownerWasDisabled_ = false;
+    bool active_ = false;
+};
+
+// The progress window stays until the program closes it. Qt would hide it on Esc, and the user would face a
+// disabled owner with nothing to explain it.
+class ProgressDialog : public QDialog {
+public:
+    explicit ProgressDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint) {}
+
+    void begin(QWidget* owner) {
+        hold_.take(owner);
+        // Disabling the owner disables its child windows too, and this dialog is one of them.
+        setEnabled(true);
+        show();
+    }
+
+    void end() {
+        // The owner comes first: when hiding the dialog activates the owner's window, that window already
+        // has its focus widget again.
+        hold_.letGo();
+        hide();
+    }
+
+protected:
+    // Esc arrives here.
+    void reject() override {
+        if (!hold_.active()) QDialog::reject();
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (hold_.active()) {
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
+    }
+
+private:
+    OwnerHold hold_;
 };
 
 }  // namespace
@@ -104,9 +195,10 @@
 }
 
 QtProgress::QtProgress(QWidget* owner) : owner_(owner) {
-    // The dialog is built once and reused: show and close only toggle its visibility, and the
-    // destructor deletes it.
-    dialog_ = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint);
+    // The dialog is built once and reused: show and close begin and end its hold on the owner along
+    // with its visibility, and the destructor deletes it. It is always a ProgressDialog, which show
+    // and close rely on.
+    dialog_ = new ProgressDialog(owner);
     dialog_->setWindowTitle(kProgressDefaultTitle);
     dialog_->setModal(false);
     auto* layout = new QVBoxLayout(dialog_);
@@ -121,15 +213,15 @@
 }
 
 QtProgress::~QtProgress() {
+    // Work that ended without an explicit close, by an exception for instance, still frees the owner.
     close();
     delete dialog_;
 }
 
 void QtProgress::show() {
-    // A disabled owner takes no input while the modeless dialog lets events keep running.
-    if (owner_) owner_->setEnabled(false);
-    dialog_->setEnabled(true);
-    dialog_->show();
+    // The held owner takes no input and its window stays open while the modeless dialog lets events
+    // keep running.
+    static_cast<ProgressDialog*>(dialog_)->begin(owner_.data());
     // Processing events right after show lets the dialog paint before the caller's loop starts.
     pump();
 }
@@ -158,11 +250,9 @@
 void QtProgress::offset(int delta) { setPos(bar_->value() + delta); }
 
 void QtProgress::close() {
-    // The owner is re-enabled only when the dialog was visible, so the destructor's close after an
-    // explicit close does nothing.
-    if (!dialog_->isVisible()) return;
-    dialog_->hide();
-    if (owner_) owner_->setEnabled(true);
+    // The owner is given back only once for each hold, so the destructor's close after an explicit
+    // close does nothing.
+    static_cast<ProgressDialog*>(dialog_)->end();
 }
 
 void QtProgress::pump() { QApplication::processEvents(); }
